The simulator accepts SOAP calls that do not say clearly what they ask for. If an argument is repeated, contains child elements or points elsewhere with `href`, if loose text stands between the elements, or if the Body holds a second element or the Envelope a second Body, it silently picks one reading and can answer that the call was placed. A client bug of that sort then goes unnoticed. Such requests should get the existing invalid-request client fault, ahead of the method, credential and number checks, with the reason also in the log's `error`. Other log fields and existing parse messages should stay.

The simulator stands in for the provider, and its parser is deliberately independent of the client's own SOAP code so that the two cannot share a mistake. That independence only helps if the parser objects when the client gets something wrong. Today `parseCall` objects to broken XML, a missing SOAP Envelope, a missing Body or an empty Body, and resolves everything else in favour of the request.

There are several such silent choices. A repeated argument goes through `call.arguments.insert`, so the last value replaces the earlier one. `readElementText` with `IncludeChildElements` joins the text of nested elements, so a structured argument turns into a plain string. `readNextStartElement` passes over character data, so text between two arguments vanishes. The loop on `!bodySeen` ends after the first Body, and only the first child of that Body is read. Whatever follows is only checked for being well-formed XML.

Take a call with `called` set to 0102030405 and then again to 0504030201. Under the present lines the map ends up holding 0504030201 and `error` stays empty, so with correct credentials the request is probably answered as a placed call. With the new lines the map still holds 0504030201, but `error` is "argument en double : called", and the reply becomes the client fault for an invalid request.

A second example is a `called` element whose content is 01 followed by a child element containing 23. At present the child's tags disappear and the argument reads 0123, again with an empty `error`. Afterwards the text is still collected as 0123, but `error` is "argument structuré : called". In both cases the value in the log is the one it shows today, and the reason stands beside it.

References are a related case. SOAP 1.1 encoding lets an element carry an `href` to a value placed elsewhere, and the parser does not follow it. An argument of that form reads as an empty string, which looks like a wrong login or an empty `calling` when the real trouble is that the value was never read. Resolving references would be a larger feature that this stand-in has no evident need for, so I name the unsupported form and refuse it.

The simplest alternative for nested elements is to call `readElementText` in its default mode, which raises an error on an unexpected child. I prefer not to, because the reader stops at that point, the remaining arguments never reach the log, and the message comes from the library without naming the argument. A small loop in `readArgument` that tracks depth collects the same text as now and lets parsing go on.

Loose text needs its own step, since `readNextStartElement` does not report what it skipped. `nextChild` has the same contract, true on a start element and false on the parent's end or on an error, and it also looks at character tokens. Whitespace has to be ignored there, because an indented envelope is perfectly valid. Comments and processing instructions are passed over as before.

Inside the Body, the new `readBody` takes the first child as the call, reads its arguments, and then keeps asking for children. Any further element is noted and skipped. I word that message as several elements rather than several calls, because the extra element could be the target of a reference. The Envelope loop likewise continues past the first Body so that a second one is found, while other elements beside the Body are still skipped, wherever they stand.

Only the first ambiguity is kept, which is the job of `refuse`. One mistake often leads to another: a call with references has both an `href` argument and extra elements in the Body, and the argument is the more useful thing to report. Joining all the reasons would make the fault text longer and harder to compare in a test.

The order of precedence must not shift for requests that already fail. The parser still reads to the end of the document, and the assignments after that for a parse error, a missing Body and an empty Body overwrite anything noted on the way. A document that repeats an argument and is also cut short is therefore reported as malformed XML, as it is now, and a first Body without an element is still reported as empty.

In `handleRequest` no new branch is needed, because a non-empty `error` already leads to a client fault and an `error` field in the log. One effect is worth stating, though: that check comes before the method name, credentials and called number. An ambiguous request that also has a wrong password now gets the invalid-request fault instead of the credentials one. That is the right order, since a repeated password leaves it unclear which value to judge.

The configured misbehaviours need no attention of their own. The mode that sends faults with status 200 is documented as covering faults in general, so it applies to these as well. Modes that send canned content should be unaffected, since only the normal reply and the log entry depend on the parsed call.

The risk is refusing something the real client legitimately sends. The log picks out five arguments, `login`, `password`, `calling`, `called` and `billingNumber`, and a client that sends each once as plain text stays clear of every new condition on those arguments. I do not refuse unknown argument names, because I cannot tell from here whether the service tolerates them, and an extra name does not make the known ones ambiguous.

Tests should send raw requests with valid credentials, one for each form: a repeated argument, a nested element, an `href`, loose text, a second element in the Body and a second Body. Each should expect a fault and a matching `error` in the log, with the argument fields still filled. An indented envelope with a Header and a comment inside an argument should still succeed, and a truncated document with a repeated argument should still report the XML error.

@@ -6,6 +6,10 @@
  * send() as one buffer followed by an orderly close, through dripMore() one byte a second, or
  * through stream()/streamMore() in generated pieces as the socket drains. The `closing` flag marks
  * closes the simulator starts itself, so that "client closed" is logged only for the others.
+ *
+ * The simulator is there to show up mistakes of the client, so parseCall() does not guess: a
+ * request that leaves open which call or which value is meant has its normal reply set to a client
+ * fault, even if one of its readings would be a correct call.
  */
 #include "providersession.h"
 
@@ -42,8 +46,9 @@
 constexpr int maxSessionMs = 120 * 1000;
 
 // A non-empty `error` means the request is answered with a client fault. ns and method come from
-// the first child of Body. arguments maps each child's local name to its text; with duplicate
-// names the last one wins, because insert replaces.
+// the first child of Body. arguments maps each child's local name to its text. With duplicate
+// names the last one wins, because insert replaces, but that value only serves the log: such a call
+// has its `error` set as well.
 struct Call
 {
     QString error;
@@ -52,12 +57,80 @@
     QHash<QString, QString> arguments;
 };
 
+// Notes why a request is ambiguous. Only the first reason is kept, because later ones often follow
+// from it: an argument given by reference, for one, brings a second element in Body with it.
+void refuse(Call &call, const QString &why)
+{
+    if (call.error.isEmpty())
+        call.error = why;
+}
+
+// Like readNextStartElement(), which passes over text between the elements in silence, but text
+// other than white space is noted as a mistake. Indentation, comments and processing instructions
+// are still skipped.
+bool nextChild(QXmlStreamReader &xml, Call &call)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            refuse(call, QStringLiteral("texte entre les éléments"));
+    }
+    return false;
+}
+
+// Reads the argument whose start element is the current token, up to its end element.
+void readArgument(QXmlStreamReader &xml, Call &call)
+{
+    const QString name = xml.name().toString();
+    if (call.arguments.contains(name))
+        refuse(call, QStringLiteral("argument en double : %1").arg(name));
+    // SOAP encoding allows the value to stand elsewhere in the message. References are not
+    // followed here, and the argument would wrongly pass for an empty one.
+    if (xml.attributes().hasAttribute(QStringLiteral("href")))
+        refuse(call, QStringLiteral("argument par référence : %1").arg(name));
+
+    // The text of nested elements is joined into one string for the log. readElementText() would
+    // either do that without a word or stop the reader, which would lose the arguments that follow.
+    QString text;
+    int depth = 1;
+    while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) {
+            ++depth;
+            refuse(call, QStringLiteral("argument structuré : %1").arg(name));
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    call.arguments.insert(name, text);
+}
+
+// Reads the Body whose start element is the current token, up to its end element. Its first child
+// is the call; any other one is noted as a mistake and skipped.
+void readBody(QXmlStreamReader &xml, Call &call)
+{
+    if (!nextChild(xml, call))
+        return;
+    call.ns = xml.namespaceUri().toString();
+    call.method = xml.name().toString();
+    while (nextChild(xml, call))
+        readArgument(xml, call);
+    while (nextChild(xml, call)) {
+        refuse(call, QStringLiteral("plusieurs éléments dans Body"));
+        xml.skipCurrentElement();
+    }
+}
+
 // Read independently of the client's own SOAP code, so that the two cannot share a mistake.
 Call parseCall(const QByteArray &body)
 {
     Call call;
     QXmlStreamReader xml(body);
-    // The first element must be the SOAP 1.1 Envelope; any elements before Body, such as a Header,
+    // The first element must be the SOAP 1.1 Envelope; any elements beside Body, such as a Header,
     // are skipped whole.
     if (!xml.readNextStartElement()) {
         call.error = xml.hasError() ? xml.errorString() : QStringLiteral("document vide");
@@ -67,27 +140,24 @@
         call.error = QStringLiteral("pas d'enveloppe SOAP");
         return call;
     }
+    // The loop goes on after the first Body, so that a second one does not pass unnoticed.
     bool bodySeen = false;
-    while (!bodySeen && xml.readNextStartElement()) {
+    while (nextChild(xml, call)) {
         if (xml.namespaceUri() != envelopeNs || xml.name() != QLatin1String("Body")) {
             xml.skipCurrentElement();
             continue;
         }
+        if (bodySeen) {
+            refuse(call, QStringLiteral("plusieurs Body"));
+            xml.skipCurrentElement();
+            continue;
+        }
         bodySeen = true;
-        // Only the first child of Body is the call. IncludeChildElements joins the text of nested
-        // elements, so a structured argument is flattened into one string.
-        if (xml.readNextStartElement()) {
-            call.ns = xml.namespaceUri().toString();
-            call.method = xml.name().toString();
-            while (xml.readNextStartElement()) {
-                const QString name = xml.name().toString();
-                call.arguments.insert(name,
-                                      xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            }
-        }
-    }
-    // Reading on to the end lets malformed XML after the call still set `error`, and a parse error
-    // takes precedence over the missing-Body and empty-Body messages.
+        readBody(xml, call);
+    }
+    // Reading on to the end lets malformed XML after the Envelope still set `error`. A parse error
+    // takes precedence over the missing-Body and empty-Body messages, and each of these three
+    // replaces an ambiguity noted on the way.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
@@ -370,13 +440,17 @@
     for (const char *name : {"login", "password", "calling", "called", "billingNumber"})
         entry.insert(QLatin1String(name), argument(call, QLatin1String(name)));
     entry.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    // An ambiguous call has its arguments logged above like any other, with the last value of a
+    // repeated one and the joined text of a structured one; `error` tells that they are in doubt.
     if (!call.error.isEmpty())
         entry.insert(QStringLiteral("error"), call.error);
     server->logRequest(entry);
 
     const QString client = QStringLiteral("SOAP-ENV:Client");
-    // Faults default to 500. The checks run in order: HTTP method, parse error, method name,
-    // credentials, called number; the first one that fails decides the reply.
+    // Faults default to 500. The checks run in order: HTTP method, parse error or ambiguous call,
+    // method name, credentials, called number; the first one that fails decides the reply. The
+    // last three can thus rely on each argument having been given once, as plain text, or not at
+    // all.
     status = 500;
     if (method != "POST") {
         status = 405;
